The lock tests barely check that a mutex is actually held. In LocksAndUnlocksBothMutexKinds the recursive mutex is locked but its state is never checked, and the plain one is probed by the thread that already owns it, which the standard leaves undefined. Contended waits cover only three combinations of mutex kind and way of locking. I want the scoped guard, its static lock and the handed-over lock each tested on both mutex kinds: held while taken, free afterwards, and reporting one line per contended wait when lock-wait logging is on. Otherwise a broken lock could pass unnoticed.

The header offers three ways to take a mutex with a timed wait: constructing a TimedLockGuard, calling its static lock and unlocking by hand, or calling lockTimed and receiving a std::unique_lock. The guard is meant for std::mutex and std::recursive_mutex. That makes six combinations, and the tests should say the same things about each one.

The present contend helper takes a bool named handedOver. When it is true, the helper calls lockTimed and expects owns_lock() to be true. When it is false, it constructs a guard and lets it go without any expectation. The three contended calls are a guard on a plain mutex, a guard on a recursive mutex, and a handed-over lock on a recursive mutex. The static lock is not called directly there, and a plain mutex is not handed over.

The owns_lock() expectation is weaker than it looks. lockTimed builds its result with std::adopt_lock, so the unique_lock reports ownership because it was told to, whether or not the mutex was really locked. If the locking call inside lockTimed were lost, owns_lock() would still return true. The only reliable witness is the mutex itself.

LocksAndUnlocksBothMutexKinds has the opposite weakness. It does ask the mutex, through plain.try_lock(), but it asks from the thread that already holds it. For std::mutex that is undefined behaviour, even if common implementations simply return false. The recursive mutex is locked by an outer and an inner guard, and then nothing is expected of it at all, neither inside the block nor after it.

Calling try_lock on the recursive mutex from the same thread would not help, because its owner may always lock it again. The question has to come from another thread. I therefore want a small helper, isFree, that runs try_lock through std::async with std::launch::async, unlocks if it succeeds, and returns the answer. The explicit launch policy matters, because a deferred call would run on the asking thread and bring back the same problem. This needs the <future> header.

With isFree available, one function can hold the whole contract. takeAndRelease receives the mutex, the name and a Taking value. It takes the mutex in that way, expects isFree to be false, releases it as a caller would, and expects isFree to be true. The guard releases at the end of its scope, the static lock needs an explicit mutex.unlock(), and the handed-over lock releases early through lock.unlock().

The handed-over case deserves one more expectation. Its purpose is to let a holder release before the scope ends, so the mutex must be free while the unique_lock object is still alive. I check that directly after lock.unlock(). The common check after the switch then confirms that the mutex is still free once the unique_lock has been destroyed.

I prefer an enum to a second bool beside handedOver. Two flags would allow a combination with no meaning, and a call ending in a bare true already says little to a reader. Taking::staticLock at the call site explains itself. Typed tests would be another option, but they would cover only the mutex kind and would spread the contended test's line count over several tests.

Take a lockTimed that adopts the mutex without locking it, used on an uncontended mutex. Under the present expectation, owns_lock() yields true and the check passes. Under the new lines, owns_lock() still yields true, but isFree also yields true because the other thread's try_lock succeeds, so EXPECT_FALSE fails and prints the lock's name. With the correct lockTimed, isFree yields false while the lock is held and true after lock.unlock().

The nested recursive case should pin down the count as well as the final state. I keep the outer guard, and put the inner guard together with a handed-over lock in an inner block. When that block ends, the mutex must still be held by the outer guard. If one release too many happened, the count would drop from three to zero and isFree would return true at that point. If one were missing, the mutex would still be held after the outer block, and the last check would fail. This also covers a handed-over lock that simply runs to the end of its scope.

In the contended path, contend stores the waiter's thread id and then hands over to takeAndRelease. The first thing that function does in every case is take the lock, so the blocking wait still comes first and the extra threads from isFree start only after the lock has been acquired. Those probes call try_lock on the mutex directly rather than going through the guard, so they cannot add log lines.

The logging test then grows from three contended calls to six. With the switch off, the captured lines must still be empty. With it on, the present code expects 3 lines, while the new code expects 6, in the order of the calls. For example, the third line must now begin with "[LockWait] name={Test.plainHandedOver} waitMs={", where today it must carry Test.handedOverMutex. I take the expected count from the names array and let the loop run over lines.size(), so the count has one source.

The checks on each line stay as strict as they are: the prefix, the suffix, four decimals and a wait above 0.05. I do not raise that lower bound, because the test's promise is that the threshold is crossed, and a tighter figure would tie it to scheduling. The comment there does need correcting. It says that this thread may start waiting late under load, whereas contend's own description promises to hold the mutex until the waiter is really blocked.

The uncontended test goes in the TimedLockGuard suite, since its expectations do not depend on the logging switch. It should hold in both modes, because the header locks the mutex whether or not it reads the clock. The cost is a handful of short-lived threads per test, which is small next to what contend already does. The production headers need no change, as everything the tests call is already public.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <future>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +32,31 @@
     juce::StringArray lines;
 };
 
+/** The ways of taking a mutex with a timed wait. */
+enum class Taking { guard, staticLock, handedOver };
+
 struct ScopedLogger
 {
     explicit ScopedLogger (juce::Logger* logger) { juce::Logger::setCurrentLogger (logger); }
     ~ScopedLogger() { juce::Logger::setCurrentLogger (nullptr); }
 };
 
+/** True when another thread can take the mutex. The owner must not ask by itself: that is
+    undefined for a plain mutex, and a recursive one would always let it in. */
+template <typename Mutex>
+bool isFree (Mutex& mutex)
+{
+    auto answer = std::async (std::launch::async,
+                              [&]
+                              {
+                                  if (! mutex.try_lock())
+                                      return false;
+                                  mutex.unlock();
+                                  return true;
+                              });
+    return answer.get();
+}
+
 /** True once the thread is asleep (blocked), read from the kernel's view of it. */
 bool isThreadAsleep (pid_t tid)
 {
@@ -45,10 +65,44 @@
     return afterName.startsWithChar ('S');
 }
 
-/** Holds the mutex on another thread until the guard is really blocked on it, so that the
-    guard waits however late this thread is scheduled on a busy machine. */
+/** Takes the mutex in the given way, checks that it is held, releases it as a caller would
+    and checks that it is free again. */
 template <typename Mutex>
-void contend (Mutex& mutex, const char* name, bool handedOver = false)
+void takeAndRelease (Mutex& mutex, const char* name, Taking taking)
+{
+    switch (taking)
+    {
+        case Taking::guard:
+        {
+            Debug::TimedLockGuard<Mutex> guard (mutex, name);
+            EXPECT_FALSE (isFree (mutex)) << name;
+            break;
+        }
+        case Taking::staticLock:
+        {
+            Debug::TimedLockGuard<Mutex>::lock (mutex, name);
+            EXPECT_FALSE (isFree (mutex)) << name;
+            mutex.unlock();
+            break;
+        }
+        case Taking::handedOver:
+        {
+            auto lock = Debug::lockTimed (mutex, name);
+            EXPECT_TRUE (lock.owns_lock()) << name;
+            EXPECT_FALSE (isFree (mutex)) << name;
+            // Released early: free before the scope ends.
+            lock.unlock();
+            EXPECT_TRUE (isFree (mutex)) << name;
+            break;
+        }
+    }
+    EXPECT_TRUE (isFree (mutex)) << name;
+}
+
+/** Holds the mutex on another thread until this one is really blocked on it, so that taking
+    it waits however late this thread is scheduled on a busy machine. */
+template <typename Mutex>
+void contend (Mutex& mutex, const char* name, Taking taking)
 {
     std::atomic<bool> held {false};
     std::atomic<pid_t> waiter {0};
@@ -68,15 +122,7 @@
         std::this_thread::yield();
 
     waiter = (pid_t) ::gettid();
-    if (handedOver)
-    {
-        auto lock = Debug::lockTimed (mutex, name);
-        EXPECT_TRUE (lock.owns_lock());
-    }
-    else
-    {
-        Debug::TimedLockGuard<Mutex> guard (mutex, name);
-    }
+    takeAndRelease (mutex, name, taking);
     holder.join();
 }
 } // namespace
@@ -102,12 +148,27 @@
     std::recursive_mutex recursive;
     {
         Debug::TimedLockGuard<std::mutex> guard (plain, "plain");
-        EXPECT_FALSE (plain.try_lock());
+        EXPECT_FALSE (isFree (plain));
         Debug::TimedLockGuard<std::recursive_mutex> outer (recursive, "recursive");
-        Debug::TimedLockGuard<std::recursive_mutex> inner (recursive, "recursive");
-    }
-    EXPECT_TRUE (plain.try_lock());
-    plain.unlock();
+        {
+            Debug::TimedLockGuard<std::recursive_mutex> inner (recursive, "recursive");
+            const auto handedOver = Debug::lockTimed (recursive, "recursive");
+        }
+        EXPECT_FALSE (isFree (recursive)); // the outer guard still holds it
+    }
+    EXPECT_TRUE (isFree (plain));
+    EXPECT_TRUE (isFree (recursive));
+}
+
+TEST (TimedLockGuard, EachWayOfTakingHoldsAndReleasesBothMutexKinds)
+{
+    std::mutex plain;
+    std::recursive_mutex recursive;
+    for (const auto taking : {Taking::guard, Taking::staticLock, Taking::handedOver})
+    {
+        takeAndRelease (plain, "plain", taking);
+        takeAndRelease (recursive, "recursive", taking);
+    }
 }
 
 // The switch is read once per process: ctest runs this suite a second time
@@ -118,12 +179,14 @@
     ScopedLogger scoped (&logger);
 
     std::mutex plain;
-    contend (plain, "Test.plainMutex");
+    contend (plain, "Test.plainMutex", Taking::guard);
+    contend (plain, "Test.plainStaticLock", Taking::staticLock);
+    contend (plain, "Test.plainHandedOver", Taking::handedOver);
     std::recursive_mutex recursive;
-    contend (recursive, "Test.recursiveMutex");
+    contend (recursive, "Test.recursiveMutex", Taking::guard);
+    contend (recursive, "Test.recursiveStaticLock", Taking::staticLock);
     // A holder that releases early (the automation manager's data lock) waits the same way.
-    std::recursive_mutex handedOver;
-    contend (handedOver, "Test.handedOverMutex", true);
+    contend (recursive, "Test.recursiveHandedOver", Taking::handedOver);
 
     const auto lines = logger.getLines();
     if (! Debug::isLockWaitLoggingEnabled())
@@ -132,9 +195,12 @@
         return;
     }
 
-    ASSERT_EQ (lines.size(), 3);
-    const char* names[] = {"Test.plainMutex", "Test.recursiveMutex", "Test.handedOverMutex"};
-    for (int i = 0; i < 3; ++i)
+    const char* names[] = {
+        "Test.plainMutex",     "Test.plainStaticLock",     "Test.plainHandedOver",
+        "Test.recursiveMutex", "Test.recursiveStaticLock", "Test.recursiveHandedOver",
+    };
+    ASSERT_EQ (lines.size(), (int) std::size (names));
+    for (int i = 0; i < lines.size(); ++i)
     {
         const auto prefix = "[LockWait] name={" + juce::String (names[i]) + "} waitMs={";
         const auto suffix = juce::String ("} thresholdMs={0.0500}");
@@ -142,8 +208,8 @@
         ASSERT_TRUE (line.startsWith (prefix)) << line;
         ASSERT_TRUE (line.endsWith (suffix)) << line;
 
-        // The wait itself: above the threshold (the holder keeps the lock for 20 ms, but
-        // this thread may start waiting late under load), with four decimals.
+        // The wait itself: above the threshold (the holder lets go only a while after this
+        // thread is blocked on the lock), with four decimals.
         const auto wait = line.substring (prefix.length(), line.length() - suffix.length());
         EXPECT_TRUE (wait.containsOnly ("0123456789.")) << line;
         EXPECT_EQ (wait.length() - wait.indexOfChar ('.') - 1, 4) << line;
